When a UTF-8 mark label is too long, CutToBytes can drop a combining accent, or a combining kana voicing mark, but keep the letter it belongs to. The shortened label then shows a different letter from the one the user typed. Cutting should drop such a letter along with its mark, unless that would leave no text. Text that is not UTF-8 should be cut as it is today.

CutToBytes returns text unchanged when it fits the limit. Otherwise it starts from limit and, if IsUtf8 accepts the text, moves back while the first dropped byte is a continuation byte. That guarantees whole code points, but a letter as the user sees it can be two code points: a base letter followed by a combining mark. The lead byte of such a mark is not a continuation byte, so the loop stops there and the cut falls between the letter and its mark. The result is valid UTF-8 but reads as another letter. The bridge uses this function to shorten mark labels to kMaxMarkLabel, so the wrong letter would end up in a label.

Take "cafe" followed by U+0301 and "s", which is seven bytes: four letters, 0xCC, 0x81 and the "s". With limit 4, text[4] is 0xCC, so the present code returns "cafe" without the accent. With limit 5 it steps from 0x81 back to 0xCC and returns "cafe" again. In both cases I want "caf", because the last letter does not fit together with its accent. With limit 6 the first dropped byte is "s", so the accented letter still survives whole.

I extend the backward step instead of normalising the text to composed characters first. Normalising would need large tables or a new library, and it would change bytes that the cut has no reason to touch. Full grapheme segmentation is also out of proportion here. I therefore recognise two small groups from their encoded bytes: U+0300 to U+036F, and the kana marks U+3099 and U+309A. Other joining characters keep the present code point boundary. The check reads up to two bytes past a lead byte, which is safe because it only runs after IsUtf8 has confirmed that sequences are complete.

Several marks can follow one letter, so the step back has to repeat until the first dropped character is not a mark. This could walk all the way to the start, for instance with "e" plus U+0301 and limit 1, or with a long run of marks after the first letter. An empty label is worse than one missing an accent, so in that case I keep the plain code point boundary, and this example still gives "e". A limit smaller than the first multi-byte character still gives an empty string, as it does now.

The result can now be shorter than before, but never longer, so the byte limit still holds. The signature stays the same, and text rejected by IsUtf8 is still cut exactly at limit. Tests should pin down limits 4, 5 and 6 for the example above, a letter with two marks, a kana with U+3099 after another character, and the fallback at the start of the text. The existing expectation that "ab\xC3\xA9z" with limit 3 gives "ab" still holds, since 0xC3 does not start a combining mark.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// Whether the character starting at text[at] belongs to the letter before it: a combining accent
+// (U+0300 to U+036F) or a combining kana voicing mark (U+3099, U+309A). The text must have passed
+// IsUtf8, so the bytes after the lead byte are there.
+bool IsCombiningMark(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead == 0xCC) return true;
+  if (lead == 0xCD) return static_cast<unsigned char>(text[at + 1]) <= 0xAF;
+  if (lead != 0xE3 || static_cast<unsigned char>(text[at + 1]) != 0x82) return false;
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  return last == 0x99 || last == 0x9A;
+}
+
 // Whether text is well-formed UTF-8 (ASCII included).
 bool IsUtf8(const std::string& text) {
   std::size_t i = 0;
@@ -97,11 +109,22 @@
 
 std::string MiscHelper::CutToBytes(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // text[size] is the first byte dropped; while it is a continuation byte, the cut lies inside a
-  // character and moves back. For "ab" plus a three-byte character and limit 4, size goes 4, 3, 2.
   std::size_t size = limit;
   if (IsUtf8(text)) {
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    // text[at] is the first byte dropped; while it is a continuation byte, the cut lies inside a
+    // character and moves back. For "ab" plus a three-byte character and limit 4, at goes 4, 3, 2.
+    const auto toCharacterStart = [&text](std::size_t at) {
+      while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+      return at;
+    };
+    size = toCharacterStart(limit);
+    // When the first character dropped is a combining mark, the letter it belongs to goes too.
+    std::size_t letterStart = size;
+    while (letterStart > 0 && IsCombiningMark(text, letterStart)) {
+      letterStart = toCharacterStart(letterStart - 1);
+    }
+    // A first letter without its marks is still better than no text.
+    if (letterStart > 0) size = letterStart;
   }
   return text.substr(0, size);
 }
